When a test built on OverheadTest fails, the output gives only the failed comparison, for example that `Named` found one bar where two were expected. It does not say what else the frame contained, where the items lay, or which units the test had added, so diagnosing it means adding prints and running again.

A failed test should print the units given to `AddUnit`, the frame last returned by `DrawBars`, with its clock time, and the names looked up with `Named` since that frame. The output should reflect the moment of the first failed check. Passing tests should print nothing extra.

The tests on this fixture follow one pattern: they add units, call `DrawBars`, filter the result with `Named`, and compare a count, a colour or a place. When such a comparison fails, GoogleTest prints the two values and the expression. The frame behind them is a temporary or a local vector, and nothing in the fixture keeps it. `DrawBars` simply returns `TakeOverlay()`, and `Named` returns the matching items and drops the rest.

OverheadWiringTest shows what that costs. It adds unit 10 with life 500 of 1000 and expects two items named "NewBlood/BloodBlue". If only one is drawn, the present output says 1 against 2. It does not say whether the second bar is missing, whether another image was drawn in its place, or whether the whole hero group was skipped. Those three causes lead to different code, and the frame would tell them apart at once.

With a record in place, the same failure also prints a line `unit 10: kind 1, camp 1, life 500 of 1000`, then the frame's time and item count, then one line per item. Each item line gives the kind, the label, the top-left corner, the size and the colour in eight hex digits. A last line says that `Named` found 1 item called "NewBlood/BloodBlue" and how many items it searched. For a text item the font follows the colour, because a wrong font is one of the things that can go wrong with a label.

The fixture is the right place for this, because every unit added through `AddUnit` and every frame drawn through `DrawBars` already passes through it. The alternative is a message streamed into each check, as some tests do with a short explanation. That would mean touching each check in each test, and the next new test would lack it again. Recording inside the helpers covers existing tests without changing them.

The record lives in the unnamed namespace as `g_Record`, not as a member of `OverheadTest`. `Named` is a free function and has no test object to write to, so a member would serve only two of the three helpers. A global carries the risk that one test sees the data of the previous one, so `SetUp` replaces the record with an empty one as its first statement, before the work folder is made.

The subtle point is which frame to keep. Most checks are `EXPECT_`, so a test carries on after a failure and may draw more frames. If the record always held the newest frame, a test that fails on its first frame and draws three more would print the fourth, which may look perfectly correct. That would be worse than printing nothing, because it points the reader at the wrong evidence.

For that reason the record stops at the first failure. `IsRecording` asks `::testing::Test::HasFailure()`, and `AddUnit`, `DrawBars` and `Named` add nothing once it returns true. In a check such as `EXPECT_EQ(Named(DrawBars(), name).size(), 2u)`, both helpers run before the comparison, so that frame and that look-up are already stored when the check fails. The frame printed is then the last one drawn before the first failure, which is most likely the one the check read. A test that draws two frames and then examines the older one is the exception. The item count on the look-up line gives a hint there, since it is the size of the vector that was actually searched.

Lifetime needs care as well. An `OverlayItem` for an image holds a plain pointer to the `Image`, which is valid only while its imageset lives, and `label()` reads through that pointer. `TearDown` prints before it destroys anything, so the pointer would usually still be good, but a test could drop an imageset itself. `RecordFrame` therefore copies each label into the item's `name` and clears `image`. After that, `label()` returns the stored name and the copy depends on nothing else. For text items `label()` already is `name`, so the assignment changes nothing.

Copying the items also leaves the formatting to the failing case. A passing test pays for one vector copy per frame and a short entry per look-up, but builds no text. The list of look-ups is cleared with each recorded frame, so it does not grow with the number of frames. It also keeps the printed look-ups tied to the frame printed above them.

An empty frame and no frame at all are different findings, so the record has a separate `drawn` flag. HeadTopBarsTest expects `DrawBars().empty()` to be true in one case, and a test of the opposite kind can fail precisely because nothing was drawn. The output then reads as a frame with 0 items. If the test fails before it draws, or if `SetUp` itself fails, the output says that there is no frame from `DrawBars`.

The report goes to `std::cout` from the start of `TearDown`, not through `ADD_FAILURE`. A second failure entry would raise the count of failures without naming a second fault. GoogleTest writes its own messages to standard output by default, so the report lands beside them, and I flush it so that it is out before the teardown steps run. The condition is `HasFailure()`, so a passing test writes nothing there.

Some things stay outside the record. The unit lines give the values passed to `AddUnit`, not what a script or a later `SetInfo` made of them, and they leave out the position. An overlay that a test takes with `TakeOverlay` after another drawing call does not become the recorded frame, though a `Named` search over it is still listed with its counts. I accept that, because `TakeOverlay` is defined in the class declaration and the frame from `DrawBars` is what most of these tests examine.

What the helpers return must not change. `DrawBars` still hands back the items it took, in the same order and with their `image` pointers intact, because only the stored copy is altered. `Named` still compares the whole label and returns the matches in drawing order. `AddUnit` still sets key 2006 and returns the same unit, so the existing checks see the same data as before.

A check of the behaviour itself should break an expectation on purpose in a scratch test. One useful case fails on the first of two different frames and confirms that the first is printed. Another fails without drawing and looks for the line that says there is no frame. A third passes and confirms that the output has no report. Two scratch tests that both fail, run in one process, also show whether the reset in `SetUp` keeps one test's units out of the next one's record.

@@ -3,8 +3,13 @@
  * global state does not carry over. SetUp goes from work folder and window through engine, clock,
  * images and fonts to the overhead display, whose loading looks up images that must be defined by
  * then. A test then adds units, draws a frame with DrawBars and picks items out of it with Named.
+ * These three keep a record up to the first failed check, and TearDown prints it for a failed test.
  */
 #include "OverheadFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Ludrack/world/GameObj.h"
 #include "Ludrack/shell/GameShell.h"
@@ -29,6 +34,27 @@
 
 constexpr const char* kClassName = "OverheadTestWindow";
 
+// What AddUnit received.
+struct UnitRecord {
+    uint64_t id;
+    int kind, camp, life, maxLife;
+};
+// One call of Named: the items it matched and the items it was given.
+struct SearchRecord {
+    std::string name;
+    size_t found, searched;
+};
+// The running test as the helpers saw it. Not a member of OverheadTest, because Named is a free
+// function and adds to it too.
+struct TestRecord {
+    std::vector<UnitRecord> units;
+    bool drawn = false;  // tells an empty frame from no frame
+    DWORD time = 0;
+    std::vector<Tessaryn::OverlayItem> frame;  // the last one of DrawBars
+    std::vector<SearchRecord> searches;        // since that frame
+};
+TestRecord g_Record;
+
 struct ImageDef {
     const char* set;
     const char* name;
@@ -45,10 +71,63 @@
     {"Blood", "BloodGreen", kBarWidth, 8},     {"Blood", "BloodRed", kBarWidth, 6},
 };
 
+// The record stops at the first failed check: a frame drawn later would replace the one that the
+// check most likely read.
+bool IsRecording() { return !::testing::Test::HasFailure(); }
+
+void RecordFrame(const std::vector<Tessaryn::OverlayItem>& items, DWORD time)
+{
+    if (!IsRecording()) return;
+    g_Record.drawn = true;
+    g_Record.time = time;
+    g_Record.frame = items;
+    // An image lives no longer than its imageset, so the copy keeps the label as its own name.
+    for (Tessaryn::OverlayItem& item : g_Record.frame) {
+        item.name = item.label();
+        item.image = nullptr;
+    }
+    g_Record.searches.clear();
+}
+
+const char* KindName(Tessaryn::OverlayItem::Kind kind)
+{
+    switch (kind) {
+        case Tessaryn::OverlayItem::kImage: return "image";
+        case Tessaryn::OverlayItem::kText: return "text";
+        case Tessaryn::OverlayItem::kRect: return "rect";
+        case Tessaryn::OverlayItem::kRectOutline: return "outline";
+    }
+    return "unknown";
+}
+
+std::string DescribeRecord()
+{
+    std::ostringstream out;
+    out << "Overhead fixture up to the first failed check:\n";
+    for (const UnitRecord& u : g_Record.units)
+        out << "  unit " << u.id << ": kind " << u.kind << ", camp " << u.camp << ", life " << u.life << " of "
+            << u.maxLife << "\n";
+    if (g_Record.drawn)
+        out << "Last frame of DrawBars, at " << g_Record.time << " ms, " << g_Record.frame.size() << " items:\n";
+    else
+        out << "No frame from DrawBars.\n";
+    for (const Tessaryn::OverlayItem& item : g_Record.frame) {
+        out << "  " << KindName(item.kind) << " \"" << item.label() << "\" at (" << item.area.left << ", "
+            << item.area.top << "), " << item.area.width() << " x " << item.area.height() << ", colour 0x" << std::hex
+            << std::setw(8) << std::setfill('0') << item.colour << std::dec;
+        if (item.kind == Tessaryn::OverlayItem::kText) out << ", font " << item.font;
+        out << "\n";
+    }
+    for (const SearchRecord& s : g_Record.searches)
+        out << "  Named \"" << s.name << "\" found " << s.found << " of " << s.searched << " items\n";
+    return out.str();
+}
+
 }  // namespace
 
 void OverheadTest::SetUp()
 {
+    g_Record = TestRecord();  // nothing of the test before
     m_strWork = gctest::FreshTestFolder(GC_BINARY_DIR "/overhead_work");
     SetWorkFolder(String(m_strWork.c_str()));
     WNDCLASSEXA wc{};
@@ -90,6 +169,8 @@
 
 void OverheadTest::TearDown()
 {
+    // Printed, not added as a failure: the check that failed is already counted.
+    if (HasFailure()) std::cout << DescribeRecord() << std::flush;
     CGameObj::Destroy();  // with the overhead display
     COverlayRender::DestroyInstance();
     CPlayerMgr::GetInstance()->DelAllPlayers();
@@ -111,6 +192,7 @@
     // AddBoxedUnit receives only the current life, so the maximum is set here: 50 and 100 give a
     // unit at half life.
     unit->SetInfo(2006, maxLife);
+    if (IsRecording()) g_Record.units.push_back({id, kind, camp, life, maxLife});
     return unit;
 }
 
@@ -119,7 +201,9 @@
     zeph::GetSystem()->Show();
     TakeOverlay();  // what the render itself drew
     m_pHeadTops->DrawHeadTops();
-    return TakeOverlay();
+    std::vector<Tessaryn::OverlayItem> items = TakeOverlay();
+    RecordFrame(items, s_uNow);
+    return items;
 }
 
 std::vector<Tessaryn::OverlayItem> Named(const std::vector<Tessaryn::OverlayItem>& items, const std::string& name)
@@ -129,6 +213,7 @@
     // "NewBlood/BloodBox_Soldier".
     for (const Tessaryn::OverlayItem& item : items)
         if (item.label() == name) out.push_back(item);
+    if (IsRecording()) g_Record.searches.push_back({name, out.size(), items.size()});
     return out;
 }
 
